The login window hides the password while it is typed, and the user has no way to read it. A slip in a long password therefore shows up only as a refused login, which does not say which entry was wrong. Please let the user choose to read the password in the window, with the choice offered in the three interface languages and typing continuing in the password field afterwards. The password should start hidden, and be hidden again whenever the program fills in the form and whenever a complete form is submitted.

The constructor sets password_ to QLineEdit::Password, and the row that holds it has a label and the field and nothing else. The user therefore sees a masked entry with no means of checking it. The English refusal text is "the user, company, database or password is wrong.", which deliberately does not say which entry failed, so a typing slip in the password looks the same as a wrong company. The class's own contract adds that the window stays open with the password cleared after a failure, so the user retypes blindly.

What is missing is a control that switches the echo mode of password_. I choose a check box in its own row directly below the password. A QAction inside the line edit is the obvious alternative, but it needs an icon, and this window is otherwise made of text. A check box also carries a shortcut letter in the same way as the field labels, and its state tells the user whether the password is currently readable.

The label belongs in TLoginTexts, because that table holds the window's texts for CHS, CHT and ENG. I put the new member right after Password, so the order of the members follows the order in the window. kTexts is initialised by position, so all three entries must gain the text at the same index. An entry that missed it would still compile, but every later text in it would move by one. The letters U, C, D and P are already taken, so the box uses S in all three languages.

The header stays as it is, so the box cannot become a member of TLoginDialog. I build it in a helper in the anonymous namespace, give it a fixed object name, and look it up by that name where it has to be unticked. The fields already receive fixed object names through Field, so this follows an existing habit. The lookup cannot fail, because the constructor always creates the box as a child of the dialog.

The echo mode follows the toggled signal and not clicked. toggled fires for a click and also for setChecked, so unticking the box from code masks the field without a second call. As a result the box and the echo mode cannot disagree. The box starts unticked, and that matches the QLineEdit::Password mode that the constructor sets.

Focus is handled separately, through clicked. When the user operates the box, the cursor should return to password_ so that typing goes on. When the code unticks the box, focus must stay where it is, because SetRequest chooses the focus itself. clicked is not emitted by setChecked, which makes it the right signal for this part. A keyboard user who presses Space on the box is also returned to the password, which I consider acceptable.

Switching a QLineEdit to Normal has a side effect that matters in a window with two Chinese interface languages. Qt adjusts the input method hints together with the echo mode, and in Normal mode it drops the ones against automatic capitals, prediction and storing the typed text. A readable password is still a password, so I add ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText after each switch. In the masked mode these hints only repeat what Qt sets anyway.

The password has to be masked again at two moments. The first is SetRequest, which puts r.Password into the field on behalf of the program. The shell session calls it to prefill the form, and a value that the user did not just type should not appear in clear because of an earlier tick. The second is Check, once the required names are present. At that point the entry is finished, and whether the login succeeds or fails, the next entry starts from the same state as a freshly opened window.

I considered leaving the tick in place after a failed login, since a retry is exactly when someone wants to see the characters. I decide against it because each attempt then behaves the same way, and one press of the shortcut brings the readable mode back. If a required name is missing, however, Check returns before it reaches the new call. The user is still filling in the form at that point, so the box keeps its state.

Take an English window in which the user types "Pass1". Under the present lines password_ stays in QLineEdit::Password and only mask characters appear. Under the new lines, ticking "Show password" changes the mode to QLineEdit::Normal, and the field displays "Pass1" with the cursor back in it. Pressing OK with the three names filled in unticks the box, so the mode is QLineEdit::Password again before the checker runs. If the company is blank instead, the box stays ticked and "Pass1" remains readable.

As a second example, suppose the box is ticked and SetRequest receives the password "abc". Today the field is always masked, so nothing has to be done there. With the new box, the field would display "abc" unless SetRequest unticked it, which is why that call comes along with the feature. The text in the field is "abc" in either mode, because the echo mode affects only the display. Request therefore gives the shell session the same password as before.

A test should find the box by its object name and check that it starts unticked with password_ in Password mode. It should then tick the box and expect Normal, and untick it and expect Password. Further cases should cover SetRequest with the box ticked, a complete form with a checker that raises, and a form with an empty company, where the tick must survive. A last check should compare the label for CHS, CHT and ENG, together with a text that follows it in the table such as the OK button, to catch an entry that is shifted by one.

@@ -4,6 +4,7 @@
 
 #include "platform/os/Exceptions.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,18 +19,20 @@
 struct TLoginTexts {
   // Language is the code matched by TextsFor; the window labels mark their shortcut letter with
   // "&", as Qt does; Failed, Refused and the three Need texts are the messages Check shows.
-  const char *Language, *Title, *User, *Company, *Database, *Password, *Ok, *Cancel;
+  const char *Language, *Title, *User, *Company, *Database, *Password, *ShowPassword, *Ok, *Cancel;
   const char *Failed, *Refused, *NeedUser, *NeedCompany, *NeedDatabase;
 };
 // The first entry is what TextsFor falls back to, so the order of the entries matters.
 const TLoginTexts kTexts[] = {
-    {"CHS", "登录", "用户(&U)", "公司(&C)", "数据库(&D)", "密码(&P)", "确定", "取消", "登录失败",
-     "用户、公司、数据库或密码不正确。", "请输入用户。", "请输入公司。", "请输入数据库。"},
-    {"CHT", "登錄", "用戶(&U)", "公司(&C)", "資料庫(&D)", "密碼(&P)", "確定", "取消", "登錄失敗",
-     "用戶、公司、資料庫或密碼不正確。", "請輸入用戶。", "請輸入公司。", "請輸入資料庫。"},
-    {"ENG", "Login", "&User", "&Company", "&Database", "&Password", "OK", "Cancel", "Login failed",
-     "the user, company, database or password is wrong.", "Enter the user.", "Enter the company.",
-     "Enter the database."},
+    {"CHS", "登录", "用户(&U)", "公司(&C)", "数据库(&D)", "密码(&P)", "显示密码(&S)", "确定",
+     "取消", "登录失败", "用户、公司、数据库或密码不正确。", "请输入用户。", "请输入公司。",
+     "请输入数据库。"},
+    {"CHT", "登錄", "用戶(&U)", "公司(&C)", "資料庫(&D)", "密碼(&P)", "顯示密碼(&S)", "確定",
+     "取消", "登錄失敗", "用戶、公司、資料庫或密碼不正確。", "請輸入用戶。", "請輸入公司。",
+     "請輸入資料庫。"},
+    {"ENG", "Login", "&User", "&Company", "&Database", "&Password", "&Show password", "OK",
+     "Cancel", "Login failed", "the user, company, database or password is wrong.",
+     "Enter the user.", "Enter the company.", "Enter the database."},
 };
 
 // Matches without regard to case, so "eng" finds the English texts; an empty or unknown code gets
@@ -59,11 +62,38 @@
   e->setObjectName(QLatin1String(name));
   return e;
 }
+
+// The object name of the box that shows the password; HidePassword finds the box by it.
+constexpr char kShowPasswordName[] = "cbShowPassword";
+
+// While the box is ticked, the password can be read as it is typed. The box starts unticked, so
+// the caller passes a field that is hidden.
+QCheckBox* ShowPasswordBox(QWidget* parent, QLineEdit* password, const QString& text) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QLatin1String(kShowPasswordName));
+  // toggled also reports a change made by HidePassword, so box and field always agree.
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool on) {
+    password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints for a readable field, but an input method must still neither store
+    // nor alter what is typed here.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  });
+  // clicked reports only the user's own action: typing then goes on in the password.
+  QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+  return box;
+}
+
+// Unticks the box, which hides the password; the focus does not move. The constructor always
+// builds the box, so it is found.
+void HidePassword(const QWidget* window) {
+  window->findChild<QCheckBox*>(QLatin1String(kShowPasswordName))->setChecked(false);
+}
 }  // namespace
 
-// The widgets are built in the initializer list, with the dialog as parent, before the layout
-// places them. OK is wired to Check and not to accept, so the window closes only when Check
-// accepts.
+// The fields and the error label are built in the initializer list, with the dialog as parent,
+// before the layout places them; the box and the buttons are built in the body. OK is wired to
+// Check and not to accept, so the window closes only when Check accepts.
 TLoginDialog::TLoginDialog(TChecker checker, const QString& language, QWidget* parent)
     : QDialog(parent),
       checker_(std::move(checker)),
@@ -77,6 +107,7 @@
   setObjectName(QStringLiteral("frmLogin"));
   setWindowTitle(U(texts.Title));
   setMinimumWidth(380);
+  // Hidden until the user ticks the box below the field.
   password_->setEchoMode(QLineEdit::Password);
   error_->setObjectName(QStringLiteral("lblError"));
   error_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -88,6 +119,8 @@
   form->addRow(U(texts.Company), company_);
   form->addRow(U(texts.Database), database_);
   form->addRow(U(texts.Password), password_);
+  // Built before the buttons, so Tab reaches the box between the password and them.
+  form->addRow(QString(), ShowPasswordBox(this, password_, U(texts.ShowPassword)));
   form->addRow(error_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(U(texts.Ok));
@@ -104,6 +137,8 @@
   user_->setText(r.User);
   company_->setText(r.Company);
   database_->setText(r.Database);
+  // A password filled in by the program is not shown before the user asks for it.
+  HidePassword(this);
   password_->setText(r.Password);
   // The first empty field is where typing starts.
   for (QLineEdit* e : {user_, company_, database_, password_}) {
@@ -147,6 +182,9 @@
       return;
     }
   }
+  // The form is complete, so the password need not be read any more. A retry starts with a hidden
+  // field, like a newly opened window; a missing name above leaves the box as the user set it.
+  HidePassword(this);
   QString reason;
   try {
     // Without a checker, a complete form is accepted at once. Only a checker that returns, and
